A mistake in the category setup goes unnoticed until someone looks at a new record. A first-run category code that is missing, repeated or the wrong length compiles cleanly. So does a pair of code or sold-counter runs that does not cover the categories exactly. The build should refuse all of these, because the record otherwise cuts or drops the values silently. Correct setups must behave as they do today.

The default codes sit in an array of `SettingsRecord::kCategoryCount` pointers, and the compiler only objects when there are too many entries. If there are too few, the remaining entries are null pointers, which would reach `SetCategoryCode` as a `std::string_view` built from null. The wrong length is quieter. `StoredCode` writes through `PutFixed`, which copies at most the slot's width and fills the rest with zeros. `Run` has a similar blind spot: it compares `c` with `low.count` and otherwise returns `high`, without checking that `high` really starts there. `FieldArray::Has` then decides whether the index exists, and `Set` ignores one that does not.

All of these inputs are compile-time constants, so I want the compiler to check them. A runtime check in the accessors would run on every sale that updates a sold counter, and it would still need a decision about what to do on failure. Changing `Set` to complain is not an option either, because ignoring an index outside the array is its documented behaviour, and a category of 18 relies on it. A `constexpr` predicate for the table and another for a pair of runs, each used in `static_assert`, leave the generated record and the accessors alone.

For the table, take "BEER" in place of "BEE". Today it compiles and category 1 is stored as "BEE"; with the check, its size of 4 differs from the slot width of 3 and the build stops. "BE" is refused in the same way, where today it is stored with a zero byte after it. I test for null before making the `std::string_view`, so a short table makes the predicate return false cleanly. I also compare each code with those before it, since two categories that start with the same code could not be told apart by their codes. The present 18 codes are all three characters long and distinct, so they pass.

For the runs, suppose the high run's first index were 10 while the low run's count stayed 9. Category 9 would go to `high`, `Has(9)` would be false, a write would vanish and a read would give zero or an empty text. The new predicate compares 10 with 9 and fails. It also requires the low run to start at 0, the two counts to add up to `kCategoryCount`, and both runs to use the same element width. That last condition matters because the table check takes its width from the low code run only. The predicate must hold separately for the codes, the A counters and the B counters, because each pair has its own offsets and indexes.

There is no new runtime behaviour to test, so the assertions themselves are the regression check. A round trip through the accessors on both sides of the split, at categories 8 and 9, is still worth having, because the predicate compares indexes and widths, not whether the offsets are right.

@@ -28,6 +28,22 @@
 constexpr const char* kDefaultCategoryCodes[SettingsRecord::kCategoryCount] = {
     "ALC", "BEE", "BOO", "CAN", "CAR", "COF", "DEL", "DRI", "DVD",
     "FRO", "FRU", "HAR", "MSC", "PAP", "POP", "TEA", "SWE", "WIN"};
+// A code slot cuts a longer text and zero-pads a shorter one without notice, so the build checks
+// that each default code fills its slot and that no two categories start with the same code.
+constexpr bool DefaultCategoryCodesAreSound() {
+  for (int c = 0; c < SettingsRecord::kCategoryCount; ++c) {
+    // A table with too few codes ends in null pointers.
+    if (kDefaultCategoryCodes[c] == nullptr) return false;
+    std::string_view code = kDefaultCategoryCodes[c];
+    if (code.size() != cfg::kCategoryCodeLow.first.width) return false;
+    for (int other = 0; other < c; ++other) {
+      if (code == kDefaultCategoryCodes[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultCategoryCodesAreSound());
+
 constexpr int32_t kDefaultCustomInvoiceLayout[SettingsRecord::kCustomInvoiceElements] = {
     7, 8, 9, 0, 0, 11, 15, 18, 41, 48, 40, 30, 31, 0, 34, 16, 13, 49};
 // Custom receipt layout defaults as (element, line); the other elements are 0.
@@ -42,6 +58,19 @@
   // index 9 makes it that run's fourth element.
   return c < low.count ? low : high;
 }
+
+// Run looks at the low run's count alone, and Set drops an index its run does not hold, so a gap
+// or an overlap between the two runs would lose values without notice. The build checks that each
+// pair covers categories 0 to 17 exactly, with elements of one width.
+template <class Element>
+constexpr bool RunsJoin(const cfg::Array<Element>& low, const cfg::Array<Element>& high) {
+  return low.first_index == 0 && high.first_index == low.count &&
+         low.count + high.count == SettingsRecord::kCategoryCount &&
+         low.first.span().width == high.first.span().width;
+}
+static_assert(RunsJoin(cfg::kCategoryCodeLow, cfg::kCategoryCodeHigh));
+static_assert(RunsJoin(cfg::kCategorySoldALow, cfg::kCategorySoldAHigh));
+static_assert(RunsJoin(cfg::kCategorySoldBLow, cfg::kCategorySoldBHigh));
 
 }  // namespace
 
